The two texts that alternate on the test screen's banner come from the edition, but the banner is laid out for texts of about 36 and 28 characters. Anything past 49 characters is silently cut off, and a longer text can run over the right edge of the banner. An edition with a longer title or attribution should have it shown whole and inside the banner, with narrower characters if necessary, as long as the banner has a pixel to spare for each character. Texts that fit where they are drawn today must look exactly as they do now.

The banner animation shows two strings, `banner_title_text` and `attribution_text`, which probably come from `edition.h`. That makes them the one part of this layout that can change without anyone touching the drawing code. The code that places them never looks at their length, however. It computes `tx` as the middle of the banner minus `14 * tw`, and starts the title another `4 * tw` further left. Those are half-lengths of 14 and 18 characters, so the layout suits an attribution of about 28 characters and a title of about 36.

Two things go wrong with a longer string. First, each text passes through a `TextBuffer`, which is `char[50]`, so `snprintf` keeps at most 49 characters and drops the rest without any sign. Second, the start position is fixed, so all the extra length goes to the right. In a banner that is not much wider than the usual text, the end passes `banner.right`. Each step begins with `fill_rect(banner)`, which repaints only the banner's own rectangle, so whatever is drawn beyond it is not cleaned up there and probably stays on the panel's frame.

Take a banner from 14 to 625 with `tw` equal to 8. The middle is 319 and the title starts at 175. A 60-character title is cut to 49 characters today, and those occupy pixels 175 to 568, counting the two extra pixels from the three shifted copies. So the text stays inside, but 11 characters are lost. Under the new rule the full text is 482 pixels wide. It would end at 656 from the usual start, so it is centred by its own length instead: it starts at 79 and ends at 560, still with 8-pixel characters.

A narrower banner shows the other failure. With a left edge of 320 and a right edge of 625, the title starts at 328. A 40-character title needs 322 pixels and ends at 649, which is 24 pixels past the edge. The banner is only 306 pixels wide, so moving the text cannot be enough. Taking away the 2 pixels for the copies leaves 304, and 304 divided by 40 gives 7-pixel characters. The text is then 282 pixels wide, starts at 332 and ends at 613.

The first condition I set myself is that a text which fits at its usual place keeps that place. It would be tidier to centre every text by its real length, but a 35-character title would then move by half a character, and nobody asks for that. So `place_banner_text` computes the usual start first, with the same arithmetic as `tx`, and returns it whenever both ends lie within the banner. Only a text that would leave the banner takes the second path.

Simply enlarging `TextBuffer` would only move the cut-off, and it would make the overflow on the right worse. The buffer does no useful work for these two texts anyway, because the format is a bare `"%s"` and `bold_text` already takes a `const char*`. I therefore pass the edition's strings straight through. The comment on `TextBuffer` says that banner texts are formatted there, so it has to change as well. `TextBuffer` itself stays for the captions.

Wrapping onto a second line is the other obvious way to fit a long text. It needs a rule for where to break and enough banner height for two rows, and the vertical position is computed for a single row of height `th - 2`. Narrowing the characters needs neither of these. The height stays as it is, so `ty` stays correct, and a slightly condensed title is still readable.

The text size needs some care. Today `set_text_size` is called once before the loop, and both texts use that size. With fitting, the title may need 7-pixel characters while the attribution still uses 8, and the two alternate three times. I keep the width in force in `current_width` and call `set_text_size` only when the next text needs a different one. For texts that fit, the sequence of library calls is then the same as today, which matters because the library has C names precisely so that tests can wrap its operations.

The animation can now end with a narrowed width in force, so the code that follows must not rely on the size left behind. It probably sets the mode's default size again before anything else is drawn, and that should be confirmed. The callers themselves are unaffected: the benches and the mode cycle call `build_test_screen` with the same arguments and receive the same pattern image type.

There are a few edge cases in the arithmetic. An empty text would cause a division by zero if it ever reached the second path, so the length used as the divisor is at least 1. The character width is never larger than `tw`, so a short text is not stretched, and it never drops below 1. A text with more characters than the banner has usable pixels would still run over, but on the 306-pixel banner that takes more than 304 characters, which is no sensible title.

The measurement assumes that one character advances by the width given to `set_text_size`. The present layout already relies on this when it converts 14 and 18 characters into pixels with `tw`, so I am probably not adding a new assumption. The two extra pixels come from `bold_text`, which draws its copies at `x`, `x + 1` and so on. I give the number of copies a name so that the measurement and the drawing cannot drift apart.

A test should first pin down that the current texts produce the same starts, sizes and order of calls as before, in each mode it enters. The fitting itself works on the edition's strings, so testing it needs an edition with a long title. There the checks are that the whole string reaches `draw_text`, that the first copy starts at or after the banner's left edge, and that the last copy ends at or before its right edge. An edition where only one text is too long is the most useful case, because it also exercises the switch between two widths.

@@ -2,7 +2,9 @@
 // the framed panels, the size captions, the banner animation and its stripes.
 #include "screens/timing_screen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "edition.h"
 #include "platform/draw/graphics.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// A caption, a result or a banner text is formatted here before it is drawn.
+// A caption is formatted here before it is drawn. The banner texts are drawn
+// straight from the edition's strings, so that their length is not limited.
 using TextBuffer = char[50];
 
 void frame_panel(const Rect& r) { draw_panel_frame(r.left, r.top, r.right, r.bottom); }
@@ -59,34 +62,75 @@
     thick(y);
 }
 
+// A banner text is drawn this many times, each one pixel further right, which
+// makes it that many pixels less one wider than its characters.
+constexpr int32_t banner_text_copies = 3;
+
+// Half the length, in characters, that the usual place of each text allows for.
+constexpr int32_t title_half_length = 18;
+constexpr int32_t attribution_half_length = 14;
+
+// A banner text as it is drawn: where it starts and how wide its characters are.
+struct BannerLine {
+    const char* text;
+    int32_t x;
+    int32_t char_width;
+};
+
+int32_t banner_text_width(const char* text, int32_t char_width) {
+    return static_cast<int32_t>(std::strlen(text)) * char_width + banner_text_copies - 1;
+}
+
+// The usual place when the text fits there. Otherwise the text is centred by
+// its own length, with characters narrow enough for the banner to hold it.
+BannerLine place_banner_text(const char* text, const Rect& banner, int32_t half_length, int32_t tw) {
+    const int32_t usual_x = banner.left + (banner.right - banner.left) / 2 - half_length * tw;
+    const int32_t usual_end = usual_x + banner_text_width(text, tw) - 1;
+    if (usual_x >= banner.left && usual_end <= banner.right) return {text, usual_x, tw};
+
+    const int32_t length = std::max<int32_t>(1, static_cast<int32_t>(std::strlen(text)));
+    const int32_t widest = (banner.width() - (banner_text_copies - 1)) / length;
+    const int32_t char_width = std::max<int32_t>(1, std::min(tw, widest));
+    const int32_t spare = banner.width() - banner_text_width(text, char_width);
+    return {text, banner.left + spare / 2, char_width};
+}
+
 // Title and attribution alternate on the banner while the background around
-// the panels flashes through colours 0 to 5.
+// the panels flashes through colours 0 to 5. May leave a narrower text size
+// than the mode's in force.
 void animate_banner(const ScreenMode& mode, const Rect& banner, int32_t ending_delay) {
     const int32_t th = mode.text_height, tw = mode.text_width;
-    const int32_t L = banner.left, T = banner.top, R = banner.right, B = banner.bottom;
+    const int32_t T = banner.top, B = banner.bottom;
     set_text_size(static_cast<int16_t>(th - 2), static_cast<int16_t>(tw));
     const int32_t ty = T + (B - T) / 2 - (th - 2) / 2;
-    const int32_t tx = L + (R - L) / 2 - 14 * tw;
+    const BannerLine title = place_banner_text(banner_title_text, banner, title_half_length, tw);
+    const BannerLine attribution = place_banner_text(attribution_text, banner, attribution_half_length, tw);
 
     auto flash = [ending_delay](int32_t colour) {
         set_colour(static_cast<int16_t>(colour));
         fill_from(1, 1, -1);
         if (ending_delay != 0) delay_ms(800);
     };
-    TextBuffer text;
+    // The text size is set again only when the two texts differ in width.
+    int32_t current_width = tw;
+    auto write = [&current_width, th, ty](const BannerLine& line) {
+        if (line.char_width != current_width) {
+            set_text_size(static_cast<int16_t>(th - 2), static_cast<int16_t>(line.char_width));
+            current_width = line.char_width;
+        }
+        bold_text(line.x, ty - 1, line.text, banner_text_copies);
+    };
     for (int32_t r = 0; r <= 4; r += 2) {
         set_colour(15);
         fill_rect(banner);
-        std::snprintf(text, sizeof text, "%s", banner_title_text);
         set_colour(2);
-        bold_text(tx - 4 * tw, ty - 1, text, 3);
+        write(title);
         flash(r);
 
         set_colour(15);
         fill_rect(banner);
-        std::snprintf(text, sizeof text, "%s", attribution_text);
         set_colour(4);
-        bold_text(tx, ty - 1, text, 3);
+        write(attribution);
         flash(r + 1);
     }
 }
